The root motion tests can pass while the motion is wrong. The callback returns three translation and three rotation components, but the tests read only some of them. For example, the tiny-weight case promises no motion yet checks only x, and the sampled cases never read the z translation. Stray motion on an unread axis goes unnoticed.

Each tested span should have its weight and all six components checked, and a failure should say which case and component is off. The straight periodic loop should show no rotation on any axis. The periodic loop record must also outlive the player that points to it.

The callback under test, AccumulateLoopTransform, fills a weight, a three-component translation and a three-component rotation. Motion in RootMotionPlayer zeroes the two arrays, calls the callback and returns only the weight. The six components go back through raw pointers, and each test decides for itself which of them to look at.

That freedom is the cause of the problem, because no test looks at all six. The sampled cases read translation 0 and 1 and rotation 2. The tiny-weight test reads only translation 0. The loop translation check also reads only translation 0, and the periodic loop check reads the whole translation but only rotation 2.

Some comments already promise more than the checks deliver. The sampled test says that the constant orientation gives no turn, yet a turn about x or y would pass. The tiny-weight test says that both of its variants report weight 0 and no motion, yet y, z and the whole rotation are never read.

Take the sampled case "inside the loop", with clock 0.5 and elapsed 0.2. Suppose the callback left a translation of (0.4, 0, 0.7) and a rotation of (0.3, 0, 0). The present lines compare 0.4 with 0.4, the y value with 0 and the z rotation with 0, so the case passes. With every component compared, 0.7 fails against 0 for translation 2, and 0.3 fails against 0 for rotation 0.

The tiny-weight test shows the same thing more sharply. A callback that reported weight 0 but left a translation of (0, 0.4, 0) satisfies both present checks. Under the new lines, translation 1 is compared with 0 at a tolerance of 0, and the test fails. I have no reason to think the runtime does either of these things. The point is that the tests would not tell us if it did.

I could add the missing EXPECT_NEAR lines to each test, but that is the habit that produced the gaps. Instead, Motion returns one value, SpanMotion, which holds the weight, the translation and the rotation. A single ExpectMotion compares such a value with an expected one. A test then has to state the complete motion it expects, and leaving out an axis is no longer the easy path.

Using the same struct for the actual and the expected motion also gets rid of the scratch arrays that each test declares. In the loop translation test those arrays serve two successive calls. That is harmless today because Motion zeroes them, but a fresh result per call is easier to follow. Motion still starts from zero, so the result remains the motion of that span alone.

None of the existing checks may become weaker. The sampled cases keep their tolerance of 1e-4, and the extracted and periodic ones keep 1e-5. The weight is compared with EXPECT_FLOAT_EQ, as it is now in those tests. The tiny-weight test uses EXPECT_EQ for its weight, and EXPECT_FLOAT_EQ would accept a value a few representable steps away from 0. I therefore keep an explicit EXPECT_EQ there as well, and pass a tolerance of 0 for the motion.

The new expectations must hold for the program as it stands. The fixture's root position changes only in x, its y and z controls are 0 at both knots, and its orientation is a constant quarter turn. The sampled cases should therefore give zero y, zero z and no rotation, whether the span wraps, is clamped or runs backwards. In the extracted case only LoopTranslation[0] is set in the test, so y and z stay 0, and a plain loop translation should contribute no rotation.

For the periodic loop, the rotation is documented as axis times angle. The axis is (0, 0, 1) and the angle over one loop is pi/2. Inverted and halved by the weight of 0.5, the expected rotation is (0, 0, -pi/4). The translation follows from the formula already in the comment: (-1, 1, 2) becomes (0.5, -0.5, -1). The values that were checked before are unchanged, and the two new ones are the x and y rotation, both 0.

The straight loop calls ComputePeriodicLoopVector and ComputePeriodicLoopLog directly, so it does not go through Motion. Its vector is already checked on all three axes, but its log only at index 2. Its axis is (0, 0.6, 0.8), so a wrong nonzero angle would show in y as well as z, and nothing should show in x. With a turn of 0 all three products are exactly 0, so EXPECT_EQ suits each component, and the comment should speak of every axis and not just z.

There is also a lifetime mistake in the same test. The local loop is declared after player, and the track group inside the player is given its address. Block-scope objects are destroyed in reverse order, so loop dies first and the player's destructor runs while PeriodicLoop points to a dead object. The teardown probably never reads that pointer, but the test should not depend on that. Declaring loop before player fixes the order without any reset code.

I leave the assignment of PeriodicLoop where it is, after Play and after the loop translation check. Moving it earlier would change which source of motion the first check exercises, and it would also change what the control is built from. Only the declaration has to come first.

When a comparison fails, the message should identify it without a debugger. ExpectMotion therefore takes a name and prints it together with the kind and index of the component. The sampled cases pass their existing Name, and the other tests pass a short description, which in the tiny-weight loop depends on whether the accumulation flag is set. What the tests need to pin down is the full result of each span, including the axes that should stay still.

@@ -14,6 +14,29 @@
 {
 
 using granny::real32;
+
+// The weight, translation and rotation of one span, either reported by the callback or expected of it.
+// The rotation is an axis times an angle.
+struct SpanMotion
+{
+    real32 Weight;
+    real32 Translation[3];
+    real32 Rotation[3];
+};
+
+// Compares the weight and all six components, so motion on an axis that should stay still fails too.
+static void ExpectMotion(const SpanMotion& actual, const SpanMotion& expected, real32 tolerance,
+                         const char* name)
+{
+    EXPECT_FLOAT_EQ(actual.Weight, expected.Weight) << name;
+    for (int j = 0; j < 3; ++j)
+    {
+        EXPECT_NEAR(actual.Translation[j], expected.Translation[j], tolerance)
+            << name << ", translation " << j;
+        EXPECT_NEAR(actual.Rotation[j], expected.Rotation[j], tolerance)
+            << name << ", rotation " << j;
+    }
+}
 
 // The fixture's "walk" on one instance: the root moves x 0 -> 2 over its 1-second loop under a constant
 // quarter turn about z.
@@ -39,18 +62,17 @@
         granny::SetControlLoopCount(*control, loopCount);
     }
     // Motion of the last `elapsed` seconds up to raw local clock `clock`.
-    real32 Motion(real32 clock, real32 elapsed, real32* translation, real32* rotation, bool inverse = false)
+    SpanMotion Motion(real32 clock, real32 elapsed, bool inverse = false)
     {
         granny::SetControlRawLocalClock(*control, clock);
         // The control's only binding is the one after the sentinel of its binding ring.
         granny::model_control_binding& binding = *granny::GetControlBindingSentinel(*control).ControlNext;
-        real32 weight = 0.0f;
         // The outputs start at zero, so what the callback leaves in them is the motion of this
         // span alone.
-        for (int j = 0; j < 3; ++j)
-            translation[j] = rotation[j] = 0.0f;
-        binding.Callbacks->AccumulateLoopTransform(binding, elapsed, weight, translation, rotation, inverse);
-        return weight;
+        SpanMotion motion = {};
+        binding.Callbacks->AccumulateLoopTransform(binding, elapsed, motion.Weight, motion.Translation,
+                                                   motion.Rotation, inverse);
+        return motion;
     }
     ~RootMotionPlayer()
     {
@@ -90,13 +112,10 @@
         RootMotionPlayer player;
         player.Play(granny::AccumulationIsVDA, c.LoopCount);
         granny::SetControlSpeed(*player.control, c.Speed);
-        real32 translation[3], rotation[3];
-        EXPECT_FLOAT_EQ(player.Motion(c.Clock, c.Elapsed, translation, rotation, c.Inverse), c.Weight)
-            << c.Name;
-        EXPECT_NEAR(translation[0], c.X, 1e-4f) << c.Name;
-        EXPECT_NEAR(translation[1], 0.0f, 1e-4f) << c.Name;
-        // The constant orientation gives no turn and no sideways motion in any case.
-        EXPECT_NEAR(rotation[2], 0.0f, 1e-4f) << c.Name;
+        // The root moves along x alone and its orientation is constant, so no case moves in y or z
+        // or turns about any axis.
+        const SpanMotion expected = {c.Weight, {c.X, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+        ExpectMotion(player.Motion(c.Clock, c.Elapsed, c.Inverse), expected, 1e-4f, c.Name);
     }
     EXPECT_EQ(s_Live, 0);
 }
@@ -111,48 +130,49 @@
         // and no motion.
         if (flags)
             granny::SetControlWeight(*player.control, 0.0005f);
-        real32 translation[3], rotation[3];
-        EXPECT_EQ(player.Motion(0.5f, 0.2f, translation, rotation), 0.0f);
-        EXPECT_EQ(translation[0], 0.0f);
+        const SpanMotion motion = player.Motion(0.5f, 0.2f);
+        // Everything is exactly zero here: the weight by EXPECT_EQ, the motion by a tolerance of 0.
+        EXPECT_EQ(motion.Weight, 0.0f);
+        ExpectMotion(motion, SpanMotion{}, 0.0f, flags ? "tiny weight" : "no accumulation mode");
     }
 }
 
 TEST_F(RootMotionTest, LoopTranslationAndPeriodicLoop)
 {
+    // Declared before the player, whose track group points at it later on, so that it outlives the
+    // player.
+    // After the leading 1.0 come a turn of pi/2 and a rise of 2 per loop, then BasisX, BasisY and
+    // Axis.
+    granny::periodic_loop loop = {1.0f, 3.14159265f / 2, 2.0f, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     RootMotionPlayer player;
     player.fixture.group.LoopTranslation[0] = 3.0f;
     // Extracted mode takes the motion from LoopTranslation: 3 per 1-second loop, times 0.2 s and
     // weight 0.5, gives 0.3.
     player.Play(granny::AccumulationExtracted, 0);
     granny::SetControlWeight(*player.control, 0.5f);
-    real32 translation[3], rotation[3];
-    EXPECT_FLOAT_EQ(player.Motion(0.5f, 0.2f, translation, rotation), 0.5f);
-    EXPECT_NEAR(translation[0], 3.0f * 0.2f * 0.5f, 1e-5f);
+    // Only x has a loop translation, and a plain loop translation does not turn.
+    const SpanMotion translated = {0.5f, {3.0f * 0.2f * 0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    ExpectMotion(player.Motion(0.5f, 0.2f), translated, 1e-5f, "loop translation");
 
-    // After the leading 1.0 come a turn of pi/2 and a rise of 2 per loop, then BasisX, BasisY and
-    // Axis.
-    granny::periodic_loop loop = {1.0f, 3.14159265f / 2, 2.0f, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     player.fixture.group.PeriodicLoop = &loop;
-    EXPECT_FLOAT_EQ(player.Motion(1.0f, 1.0f, translation, rotation, true), 0.5f);
     // Inverse, weight 0.5: -(Axis * dZ + BasisX * (cos - 1) + BasisY * sin) / 2.
-    EXPECT_NEAR(translation[0], 0.5f, 1e-5f);
     // Over one whole loop cos - 1 = -1 and sin = 1, so Axis*2 + BasisX*(-1) + BasisY*1 = (-1, 1,
-    // 2). Inverted and halved this is (0.5, -0.5, -1), with a turn of -pi/4 about z.
-    EXPECT_NEAR(translation[1], -0.5f, 1e-5f);
-    EXPECT_NEAR(translation[2], -1.0f, 1e-5f);
-    EXPECT_NEAR(rotation[2], -3.14159265f / 4, 1e-5f);
+    // 2). Inverted and halved this is (0.5, -0.5, -1), with a turn of -pi/4 about z alone.
+    const SpanMotion unwound = {0.5f, {0.5f, -0.5f, -1.0f}, {0.0f, 0.0f, -3.14159265f / 4}};
+    ExpectMotion(player.Motion(1.0f, 1.0f, true), unwound, 1e-5f, "inverse periodic loop");
 
     // No turning: straight along the axis.
     granny::periodic_loop straight = {5.0f, 0.0f, 2.0f, {1, 0, 0}, {0, 1, 0}, {0, 0.6f, 0.8f}};
     // With no turn, the vector at 1.5 is just Axis times 2 times 1.5, which is (0, 1.8, 2.4), and
-    // the log has no z rotation.
+    // the log is zero on every axis.
     real32 vector[3], log[3];
     granny::ComputePeriodicLoopVector(straight, 1.5f, vector);
     granny::ComputePeriodicLoopLog(straight, 1.5f, log);
     EXPECT_FLOAT_EQ(vector[0], 0.0f);
     EXPECT_FLOAT_EQ(vector[1], 0.6f * 2.0f * 1.5f);
     EXPECT_FLOAT_EQ(vector[2], 0.8f * 2.0f * 1.5f);
-    EXPECT_EQ(log[2], 0.0f);
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(log[j], 0.0f) << "straight loop, log " << j;
 }
 
 } // namespace root_motion_tests
